The per-family exit check in the Windows exit verifier is hard to read and risky to extend. The meaning of each echo sample depends on its position in a list, whose length changes with the traffic mode and the system proxy. The reasons for failure are loose booleans, and the proxy, agreement and exit-record rules sit inline in one long loop. Please restructure it so that samples and failure causes are identified by name and each of these rules can be read on its own. Fetch order, results and the advice given must stay exactly as they are.

The family check does two jobs in one loop body. It waits for fetches and route snapshots, and it judges what came back. The judging is where the connection advice is decided, yet those rules are spread between awaits, and some of them depend on facts established much earlier in the loop. I want the loop to show the sequence of steps and the rules to stand in plain functions.

The worst part is the samples vector. Index 0 is the local proxy, index 1 the direct way and index 2 the system's proxy, but only in TUN mode, and index 2 exists only when viaEffective is true. A comment explains this, and every later use has to repeat the right guard: check.tun before samples[1], viaEffective before samples[2]. A new rule that forgets its guard reads past the end of the vector, and the compiler says nothing.

The three booleans inconclusive, bypassSeen and proxyUsed have a similar problem. They are set at scattered points, and their ranking appears only after the loop, where two if statements and a conditional expression turn them into a ConnectionAction. What a flag means for the user cannot be read at the point where it is set.

I therefore introduce a small struct, EchoAnswers, with one named optional sample per way. A bare optional is not enough, because an empty sample could mean either that the way was not asked or that it was asked and failed. Only the second counts against the target. The struct therefore also carries directAsked and systemAsked, and its two questions, systemBypasses and agree, use those flags instead of the vector's length.

Filling the struct moves into a coroutine, askTarget. It issues the fetches in the present order: local proxy, then direct, then the system's proxy, and waits for them with the same async::whenAll. It is the one place that still uses indexes, and there they sit a few lines below the calls that define them. Its string arguments are taken by value because they live in a coroutine frame. The fetch function is taken by reference, which is safe because it is called only before the first co_await.

An alternative is to keep the vector and give the indexes names through an enum. That makes the uses more readable, but the missing third element stays a hazard, so each use still needs its guard. Another is to split verifyFamily into more member functions. The class is declared in the header, which also declares the nested Check as private, so each new member would widen the change to another file for rules that need no access to the verifier. Free functions in the anonymous namespace fit better.

The failure causes become FamilyFindings, whose advice function holds the ranking. The order stays: outside TUN mode, no use of our proxy gives checkProxySettings; then a bypass gives companyProxy; then inconclusive samples give limitedProxy in TUN mode only; and whatever remains gives chooseLine. The function returns the action and the caller throws it through advise, so the ranking itself is an ordinary function from flags to a value.

The proxy rule outside TUN mode becomes usesLocalProxy. It returns true for exactly our local proxy and false for DIRECT, and it throws for any other text: releaseSystemProxy when the host is localhost or a loopback address, companyProxy otherwise. The loop continues on false and sets proxyUsed on true. That matches the present nesting, in which DIRECT skips the target before proxyUsed is set.

The comparison with the node's recorded exit becomes recentRecordDiffers. It drops the family parameter and compares the record's family with that of the exit address just seen. That is equivalent, because the loop has already skipped any target whose first sample is not of the family being checked. I pass the Clock rather than a time, so the clock is still read only when a differing record has a time. The comparison with kRecentExitRecord stays strict.

Take TUN mode with DIRECT as the system's proxy for the host, where the core's proxy shows exit A and the direct fetch fails. Today the vector holds two entries, viaEffective is false, so bypassSeen stays false, and the all_of finds the empty second sample and sets inconclusive. If no later target proves the exit, the advice is limitedProxy. With the new code directAsked is true and systemAsked is false, so systemBypasses is false and agree is false because sameExit(direct) fails. The same flag is set and limitedProxy comes out again.

Now let the system name another proxy in the same mode, with the core's proxy and the direct way showing A and that proxy showing B. Today samples[2] differs from the first, so bypassSeen becomes true, and the later disagreement also sets inconclusive. If no later target succeeds, companyProxy wins because it is tested first. In the new code systemBypasses is true and makes agree false as well, so both findings are set and advice returns companyProxy.

For the record rule, suppose all samples agree on A and the verified record names B of the same family. With a record 23 hours old, the present code sets inconclusive and goes on to the next target, and recentRecordDiffers returns true with the same effect. At exactly 24 hours the difference is not less than the limit, so the target proves the exit both today and afterwards. Because agree is tested first in the combined condition, a disagreeing target still never reaches the record check.

One simplification needs care. The present code examines the server reached by the direct fetch only under check.tun && samples[1]. Afterwards it tests answers.direct alone. That is enough because askTarget fills direct only when directAsked is set, and directAsked is the TUN flag. The exit addresses are still compared as texts rather than through sameAddress, since changing that would alter results.

A test should pin the ranking of the advice and the difference between a way that was not asked and one that failed. The useful cases are TUN mode with DIRECT, TUN mode with a system proxy that gives no answer, and a non-TUN check whose hosts are all exempt, which must still end in checkProxySettings. The order of the recorded fetches is worth asserting too. The verifier takes its fetch as a function, so these cases can be driven through verify without any network.

@@ -4,7 +4,8 @@
  * which proxy Windows would use for the echo hosts, and hands both to one verifyFamily task per
  * planned IP family through a shared Check. Such a task goes through the echo targets in order
  * until one gives proof, fetching the same URL by up to three ways and comparing the addresses
- * seen. Office routes and names come last, once the exit is proven.
+ * seen. What one target answered and why a family stays unproven are kept by name, as EchoAnswers
+ * and FamilyFindings. Office routes and names come last, once the exit is proven.
  */
 #include "platforms/windows/windows_exit_verifier.hpp"
 
@@ -38,6 +39,18 @@
 
 bool ownTunnel(const WindowsRoute *route) { return route != nullptr && route->kind == u"tarvo"; }
 
+// Whether the node's verified record names another exit of the same family and is still recent: a
+// record 23 hours old counts, one of 24 hours or more does not, and neither does one without a time.
+bool recentRecordDiffers(const node::NodeProfile &profile, const QString &exitAddress, const Clock &clock) {
+    const std::optional<QString> &known = profile.exitIp();
+    if (!profile.exitCountryVerified() || !known || ipFamily(*known) != ipFamily(exitAddress) ||
+        sameAddress(*known, exitAddress)) {
+        return false;
+    }
+    const std::optional<Instant> &updated = profile.exitRegionUpdatedAt();
+    return updated && clock.now() - *updated < kRecentExitRecord;
+}
+
 // The host of an effective proxy's text, "PROXY host:port", or "PROXY host" when the proxy listens
 // on its scheme's default port (an IPv6 host in brackets either way).
 QString proxyHost(const QString &proxy) {
@@ -54,12 +67,92 @@
     return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
 }
 
+// Whether Windows sends a host through our local proxy, as it should outside TUN mode. False for
+// DIRECT, which means that Windows exempts the host. Any other proxy ends the check: one on this
+// machine must be released, and one elsewhere counts as a company proxy.
+bool usesLocalProxy(const QString &proxy, const QString &localProxy) {
+    if (proxy == localProxy || proxy == kDirect) {
+        return proxy == localProxy;
+    }
+    const QString host = proxyHost(proxy);
+    advise(host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || isLoopbackAddress(host)
+               ? ConnectionAction::releaseSystemProxy
+               : ConnectionAction::companyProxy);
+}
+
 // Copies the route out of the snapshot, because requireTunRoute takes it by value and may suspend
 // while it names a conflict.
 std::optional<WindowsRoute> routeOf(const WindowsPaths &paths, const QString &address) {
     const WindowsRoute *route = paths.route(address);
     return route == nullptr ? std::nullopt : std::optional<WindowsRoute>(*route);
 }
+
+// What one echo target answered, named by the way each sample was fetched. A way that was not asked
+// and one that gave no answer both leave their sample empty; the flags tell the two apart.
+struct EchoAnswers {
+    bool directAsked = false;
+    bool systemAsked = false;
+    std::optional<WindowsExitSample> viaCore; // through our local proxy, asked in every mode
+    std::optional<WindowsExitSample> direct;
+    std::optional<WindowsExitSample> viaSystem; // through the proxy Windows would use
+
+    [[nodiscard]] bool sameExit(const std::optional<WindowsExitSample> &sample) const {
+        return viaCore && sample && sample->exitAddress == viaCore->exitAddress;
+    }
+    // The system's proxy gave no answer or led to another exit, so programs that obey it would
+    // bypass the node.
+    [[nodiscard]] bool systemBypasses() const { return systemAsked && !sameExit(viaSystem); }
+    // A missing sample counts as disagreement, so in TUN mode the direct fetch must succeed too.
+    // Outside TUN mode the single sample agrees with itself.
+    [[nodiscard]] bool agree() const { return viaCore && (!directAsked || sameExit(direct)) && !systemBypasses(); }
+};
+
+// Fetches one URL by every way the mode calls for, side by side. All fetches start before the first
+// suspension, so `fetch` is not read after it.
+QCoro::Task<EchoAnswers> askTarget(const WindowsExitVerifier::Fetch &fetch, QUrl url, QString localProxy,
+                                   QString systemProxy, bool tun) {
+    EchoAnswers answers;
+    answers.directAsked = tun;
+    answers.systemAsked = tun && systemProxy != kDirect;
+    std::vector<QCoro::Task<std::optional<WindowsExitSample>>> fetches;
+    fetches.push_back(fetch(url, localProxy));
+    if (answers.directAsked) {
+        fetches.push_back(fetch(url, kDirect));
+    }
+    if (answers.systemAsked) {
+        fetches.push_back(fetch(url, systemProxy));
+    }
+    auto fetching = async::whenAll(std::move(fetches));
+    const std::vector<std::optional<WindowsExitSample>> samples = co_await fetching;
+    answers.viaCore = samples[0];
+    if (answers.directAsked) {
+        answers.direct = samples[1];
+    }
+    if (answers.systemAsked) {
+        answers.viaSystem = samples[2];
+    }
+    co_return answers;
+}
+
+// Why the targets of one family proved nothing.
+struct FamilyFindings {
+    bool inconclusive = false;
+    bool bypassSeen = false;
+    bool proxyUsed = false;
+
+    // The order ranks the causes: no host using our proxy comes first, then a bypassing system
+    // proxy. Inconclusive samples matter only in TUN mode; what remains points at the node, hence
+    // chooseLine.
+    [[nodiscard]] ConnectionAction advice(bool tun) const {
+        if (!tun && !proxyUsed) {
+            return ConnectionAction::checkProxySettings;
+        }
+        if (bypassSeen) {
+            return ConnectionAction::companyProxy;
+        }
+        return tun && inconclusive ? ConnectionAction::limitedProxy : ConnectionAction::chooseLine;
+    }
+};
 
 } // namespace
 
@@ -234,12 +327,10 @@
 }
 
 // Tries the targets of one family in order and returns at the first that proves the exit. A
-// "continue" means the target proved nothing; the flags remember why, so that the advice after the
-// loop can fit the cause.
+// "continue" means the target proved nothing; the findings remember why, so that the advice after
+// the loop can fit the cause.
 QCoro::Task<void> WindowsExitVerifier::verifyFamily(const Check &check, IpFamily family) {
-    bool inconclusive = false;
-    bool bypassSeen = false;
-    bool proxyUsed = false;
+    FamilyFindings findings;
     for (const EchoTarget &target : _targets) {
         if (target.family != family) {
             continue;
@@ -250,19 +341,10 @@
         }
         const QString &proxy = effective->second;
         if (!check.tun) {
-            // Outside TUN mode the system setting must be exactly our local proxy. DIRECT means
-            // Windows exempts this host, so another target may still serve; a foreign proxy on
-            // this machine must be released, and one elsewhere counts as a company proxy.
-            if (proxy != check.localProxy) {
-                if (proxy == kDirect) {
-                    continue;
-                }
-                const QString host = proxyHost(proxy);
-                advise(host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || isLoopbackAddress(host)
-                           ? ConnectionAction::releaseSystemProxy
-                           : ConnectionAction::companyProxy);
-            }
-            proxyUsed = true;
+            if (!usesLocalProxy(proxy, check.localProxy)) {
+                continue; // Windows exempts this host, but another target may still serve
+            }
+            findings.proxyUsed = true;
         }
         const bool literalHost = isIpLiteral(target.host);
         // A foreign or unknown route of prefix 0 or 1 means the adapter does not carry the default
@@ -279,38 +361,23 @@
             }
         }
 
-        const QUrl url = target.url();
-        // The order fixes the indexes used below: 0 is the local proxy, 1 the direct way, 2 the
-        // system's proxy. Outside TUN mode there is just sample 0, and sample 2 exists only when
-        // viaEffective is true.
-        std::vector<QCoro::Task<std::optional<WindowsExitSample>>> fetches;
-        fetches.push_back(_fetch(url, check.localProxy));
-        const bool viaEffective = check.tun && proxy != kDirect;
-        if (check.tun) {
-            fetches.push_back(_fetch(url, kDirect));
-            if (viaEffective) {
-                fetches.push_back(_fetch(url, proxy));
-            }
-        }
-        auto fetching = async::whenAll(std::move(fetches));
-        const std::vector<std::optional<WindowsExitSample>> samples = co_await fetching;
-        const std::optional<WindowsExitSample> &first = samples[0];
-        if (!first || ipFamily(first->exitAddress) != family) {
+        auto asking = askTarget(_fetch, target.url(), check.localProxy, proxy, check.tun);
+        const EchoAnswers answers = co_await asking;
+        if (!answers.viaCore || ipFamily(answers.viaCore->exitAddress) != family) {
             continue;
         }
-        // The system's proxy gave no answer or led to another exit, so programs that obey it would
-        // bypass the node. This is remembered for companyProxy, while later targets may still
-        // succeed.
-        if (viaEffective && (!samples[2] || samples[2]->exitAddress != first->exitAddress)) {
-            bypassSeen = true;
-        }
-        if (check.tun && samples[1]) {
-            const std::optional<QString> &remote = samples[1]->remoteAddress;
+        // A bypass is remembered for companyProxy, while later targets may still succeed.
+        if (answers.systemBypasses()) {
+            findings.bypassSeen = true;
+        }
+        // The direct sample exists only in TUN mode.
+        if (answers.direct) {
+            const std::optional<QString> &remote = answers.direct->remoteAddress;
             // For a named host the reached address is the sole evidence of the route taken.
             // Without it, equal exit addresses would not show that the adapter carried the direct
             // fetch.
             if (!literalHost && !remote) {
-                inconclusive = true;
+                findings.inconclusive = true;
                 continue;
             }
             // A literal that was reached at its own address had its route checked before the
@@ -323,38 +390,15 @@
                 co_await requiring;
             }
         }
-        // A missing sample counts as disagreement, so in TUN mode the direct fetch must succeed
-        // too. Outside TUN mode the single sample agrees with itself.
-        const bool agree = std::all_of(samples.begin(), samples.end(), [&](const auto &sample) {
-            return sample && sample->exitAddress == first->exitAddress;
-        });
-        if (!agree) {
-            inconclusive = true;
+        // Even an agreed exit proves nothing while a recent record of the node names another one.
+        if (!answers.agree() ||
+            recentRecordDiffers(check.preparation.profile(), answers.viaCore->exitAddress, _clock)) {
+            findings.inconclusive = true;
             continue;
         }
-        const node::NodeProfile &profile = check.preparation.profile();
-        const std::optional<QString> &known = profile.exitIp();
-        if (profile.exitCountryVerified() && known && ipFamily(*known) == family && !sameAddress(*known, first->exitAddress)) {
-            const std::optional<Instant> &updated = profile.exitRegionUpdatedAt();
-            // A differing record 23 hours old rejects the sample, one of 24 hours or more does
-            // not, and neither does a record without a time.
-            if (updated && _clock.now() - *updated < kRecentExitRecord) {
-                inconclusive = true; // the node's exit changed only lately: not this one
-                continue;
-            }
-        }
         co_return;
     }
-    // The order ranks the causes: no host using our proxy comes first, then a bypassing system
-    // proxy. Inconclusive samples matter only in TUN mode; what remains points at the node, hence
-    // chooseLine.
-    if (!check.tun && !proxyUsed) {
-        advise(ConnectionAction::checkProxySettings);
-    }
-    if (bypassSeen) {
-        advise(ConnectionAction::companyProxy);
-    }
-    advise(check.tun && inconclusive ? ConnectionAction::limitedProxy : ConnectionAction::chooseLine);
+    advise(findings.advice(check.tun));
 }
 
 QCoro::Task<void> WindowsExitVerifier::verify(connection::ConnectionPreparation preparation, WindowsPathPlan plan) {
